The tests of cdb_get_values store list entries in the order of their keys. They therefore cannot tell whether a position counts in key order or in stored order. Programs that walk a list by position rely on key order, so the tests should pin it down, for nested lists too.

A C_CDBBEGIN row picks a list entry by its position, and a program that reads a list in one call needs to know which entry position 0 is. EntriesAndContainers_Nest stores crate 7 before crate 8 and then reads positions 0 and 1. Key order and document order coincide there, so the test would pass just as well if positions followed the order in which the entries were loaded. The comment on schema::compare states the order of list keys: numbers by value, enumerations by their integer. I infer that positions follow the same order, because a list's rows are probably kept sorted by key.

For the nested list I only need to swap the two crates in the stored text. Crate 8 then comes first in the document, while the rows asked for and the expected values can stay as they are. With crate 7 stored first, position 0 gives "tea" under either order. With crate 8 stored first, only key order gives "tea" at position 0, because document order would reach crate 8, which has no content. I prefer this to a second nested test, since the array in this one already has the right shape.

The outer list deserves a test of its own, because bay has two keys and the swap says nothing about how they combine. I store {10 left}, {2 right} and {2 left}, in that order, and read positions 0 to 2 in one array. The expected leaves are "2", "enum<1>", "2", "enum<2>", "10", "enum<1>". The number 10 matters here: comparing the keys as text would put it before 2, so the test also separates numeric order from text order. The two bays numbered 2 show that side decides when number is equal.

Asking for number and side in each entry identifies it completely, so a wrong order shows up directly in the compared texts. The cdb_get_values call itself needs no change, and neither do the helpers that build the rows. The comment in the nested test should mention the reversed crates, because otherwise someone may tidy them back into key order and lose the point.

@@ -34,11 +34,12 @@
 {
     stored("<label>west</label><kinds><u8>5</u8></kinds>" + bay(1, "left", "<door><width>3</width></door>") +
            bay(2, "right",
-               "<door><lock/></door><crate><id>7</id><content>tea</content></crate><crate><id>8</id></crate>"));
+               "<door><lock/></door><crate><id>8</id></crate><crate><id>7</id><content>tea</content></crate>"));
     open();
     Rows rows;
     // Position 1 is the second entry, bay 2 right; the crates inside it are picked by positions 0
-    // and 1, and its door holds a lock, so turns can be read.
+    // and 1, and its door holds a lock, so turns can be read. Crate 8 is stored before crate 7, yet
+    // position 0 is crate 7: positions count in the order of the keys.
     rows.nth("bay", 1)
         .ask("number")
         .begin("door")
@@ -69,6 +70,19 @@
     EXPECT_EQ(CONFD_GET_CDBBEGIN(CONFD_GET_TAG_VALUE(rows.data())), 1);
 }
 
+TEST_F(ReadByTags, Positions_CountInTheOrderOfTheKeys)
+{
+    stored(bay(10, "left") + bay(2, "right") + bay(2, "left"));
+    open();
+    Rows rows;
+    for (int position = 0; position < 3; ++position) {
+        rows.nth("bay", position).ask("number").ask("side").end("bay");
+    }
+    EXPECT_EQ(read(rows, "/depot"), CONFD_OK) << confd_lasterr();
+    // Numbers order by value, so 2 comes before 10; of the two bays 2 the side decides.
+    EXPECT_EQ(rows.taken_leaves(), (Texts{"2", "enum<1>", "2", "enum<2>", "10", "enum<1>"}));
+}
+
 TEST_F(ReadByTags, EntryThatIsNotThere_IsAnError)
 {
     stored(bay(1, "left"));
